While a run is active, the sheet can be zoomed with the left and right mouse buttons, but it cannot be moved by hand on the sheet itself. A middle-button press does nothing, and keys other than Esc and F9 are swallowed. On a large circuit this makes it tedious to follow a signal. During a run, dragging with the middle button should pan the sheet, the arrow and page keys should scroll it, plus and minus should zoom, and Home should show the whole sheet. The pin under a resting mouse should also be looked up again when the view moves. Editing must stay blocked.

During a run, `eventFilter` takes the view's input so that nothing on the sheet can be edited. What it gives back is small. A left press calls `ZoomInAt` and a right press calls `ZoomOutAt`. The press branch has no case for the middle button, so that press is consumed without any effect. For keys, Esc and F9 go to `keyPressEvent`, and other key presses are swallowed. Blocking edits this way is right, but the filter also blocks navigation, which changes nothing in the circuit.

The pin lookup has a related weakness. The filter computes `PinUnderMouse` in the `MouseMove` branch, from the mouse position and the current mapping of the view. When a click zooms the sheet, the mapping changes while the mouse stays where it is. `PinUnderMouse` then still names the pin that was there before the zoom, until the mouse moves again. Scrolling by key would make this much more common, because the mouse usually rests during key input. I therefore want both solved together.

For the pan I put the whole gesture into one file-local function, `PanByMouse`, which the filter asks before its `switch`. The alternative is to spread the middle button over the existing press, release, double-click and move branches. Those branches already mix several conditions, and the start, middle and end of a drag are easier to check when they are next to each other. The function returns true when it has used the event, and false leaves the event to the `switch`.

A pan needs to remember that it is active and where the mouse was. The natural place would be a member of `TForm1`, but that means changing the class declaration for two small values that only this file uses. The file already keeps `g_main` in its anonymous namespace, so I keep `g_panning` and `g_panFrom` beside it. There is only one mouse, so one pair of values is enough even if a second window exists.

Each move scrolls by the distance since the last mouse event, not since the press. Measuring from the press would keep the grabbed point exactly under the mouse, but it would jump if a wheel zoom or a change of sheet altered the scroll position during the drag. With small steps, the next move simply continues from wherever the view is. The cost is a small drift when the user drags past the end of the scroll range and back, which I accept.

Take a view with scroll position (300, 200), a middle press at (400, 300) and a move to (430, 280). Today the press has no effect, the move only looks for a pin, and the scroll position remains (300, 200). With the new code the difference is (30, -20), so `SetScroll` receives (270, 220). The sheet moves 30 pixels right and 20 pixels up, together with the mouse. The stored point becomes (430, 280) for the next move.

A drag can end in ways other than a normal release. If the run stops while the button is held, the filter no longer handles the release as part of a run, so the branch for events outside a run clears `g_panning`. If a release is lost for some other reason, the next move reports no middle button, and `PanByMouse` ends the pan without scrolling. A quick second press arrives as a double click, so I let a middle double click start a pan as well. Otherwise every hurried second drag would fail.

While the sheet is being dragged, a pin hint would only flicker past, so `PinUnderMouse` is null for the length of the pan. On release I look up the pin at the release point, provided that point is still inside the viewport. A drag may well end over the palette or outside the window, and the sheet position computed from such a point belongs to a part of the sheet that the user cannot see.

For the keys I add `NavigateByKey`, which runs after the check for Esc and F9. The arrows scroll by a tenth of the viewport, Page Up and Page Down by its full height, plus and minus zoom at its centre, and Home calls `ZoomPage`. In a viewport of 800 by 600 pixels, the right arrow moves the horizontal scroll position from 300 to 380, and Page Down adds 600 to the vertical one. Today both keys leave the view where it is.

Combinations with Ctrl, Alt or Meta do not navigate, because they are normally command shortcuts, and they stay swallowed as they are today. I do not test for an exact absence of modifiers, because plus needs Shift on some keyboards and the numeric keypad reports its own modifier. The filter still consumes each key press after `NavigateByKey`, so the view never sees it and editing stays blocked.

For the stale pin I could repeat the lookup after each zoom or scroll call in the filter. That would miss the wheel, which the view handles itself after the filter has let the event through. `TSheetView` has a `ViewChanged` signal for any change of zoom or scroll position, so I connect to it in the constructor. The handler does nothing outside a run, without a run driver, without a sheet or during a pan. If the mouse is outside the viewport, it sets `PinUnderMouse` to null.

The move branch and this handler need the same lookup and the same placing of the hint box, so I move both into `PinWithHint`. The tolerance formula stays as it is: a `Scale()` of 254 gives 3 sheet units and a `Scale()` of 100 gives 7. The box still goes 22 pixels to the right of the mouse and 6 pixels above it. Ordinary moves still look up the pin without a viewport check, so they give the same result as before. Showing and hiding the box is probably the run driver's work, based on `PinUnderMouse`, and I leave that alone.

The handler scans the sheet once for every `ViewChanged`, and one zoom may emit the signal more than once. That is the same work as a single mouse move causes today, so I do not add a delay or a cache. `SetScroll` should limit the position to the range of the scroll bars. That still has to be checked, because I pass it values that can lie below zero or beyond the end.

Tests should start a run, send a middle press, a move and a release to the viewport, and compare the scroll position before and after, away from the ends of the range. Further cases should cover a move without the button after a lost release, a run that ends during a drag, and each navigation key with and without Ctrl. Delete must still leave the sheet unchanged during a run. For the `ViewChanged` handler a test has to place the real cursor, because the handler reads `QCursor::pos()` and synthetic mouse events do not change that.

@@ -3,9 +3,9 @@
  * in a splitter, publishes the window through MainWindow(), and wires view signals to the button,
  * hint and menu handlers. Menu and toolbar handlers are thin and pass their work to the edit
  * commands (edit_), the sheet tabs (tabs_), the project files (files_) or the run driver (run_).
- * While a run is active, eventFilter takes over the view's mouse and keys for zooming and the pin
- * hint. Every new sheet is wired through CreateRootSheet and wireMacros. Static helpers parse the
- * command line and place windows on the screen.
+ * While a run is active, eventFilter takes over the view's mouse and keys for zooming, scrolling
+ * and the pin hint. Every new sheet is wired through CreateRootSheet and wireMacros. Static helpers
+ * parse the command line and place windows on the screen.
  */
 #include "app/Main.h"
 
@@ -88,6 +88,77 @@
 // MainWindow() is null before any window exists and after it is gone.
 TForm1* g_main = nullptr;
 
+// The middle-button pan of a run: whether one is active, and the viewport point of its last mouse
+// event. There is one mouse, so one pair serves every window.
+bool g_panning = false;
+QPoint g_panFrom;
+
+// Handles the middle button and the moves of a pan; false leaves the event to the caller. Each move
+// scrolls by the distance since the last one, so a zoom during the pan does not make it jump.
+bool PanByMouse(TSheetView& v, QEvent& e)
+{
+    const QEvent::Type type = e.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+        return false;
+    const auto& me = static_cast<const QMouseEvent&>(e);
+    const QPoint pos = me.position().toPoint();
+    if (type == QEvent::MouseMove) {
+        // A release that never arrived ends the pan here.
+        if (!(me.buttons() & Qt::MiddleButton))
+            g_panning = false;
+        if (!g_panning)
+            return false;
+        const QPoint d = pos - g_panFrom;
+        g_panFrom = pos;
+        v.SetScroll(v.ScrollX() - d.x(), v.ScrollY() - d.y());
+        return true;
+    }
+    if (me.button() != Qt::MiddleButton)
+        return false;
+    // A quick second press arrives as a double click and starts a pan as well.
+    g_panning = type != QEvent::MouseButtonRelease;
+    g_panFrom = pos;
+    return true;
+}
+
+// The keys that move the view during a run; any other key does nothing. Shift and the keypad are
+// allowed, since plus may need them.
+void NavigateByKey(TSheetView& v, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QRect page = v.viewport()->rect();
+    const int stepX = std::max(1, page.width() / 10), stepY = std::max(1, page.height() / 10);
+    auto scroll = [&v](int dx, int dy) { v.SetScroll(v.ScrollX() + dx, v.ScrollY() + dy); };
+    switch (e.key()) {
+    case Qt::Key_Left: scroll(-stepX, 0); break;
+    case Qt::Key_Right: scroll(stepX, 0); break;
+    case Qt::Key_Up: scroll(0, -stepY); break;
+    case Qt::Key_Down: scroll(0, stepY); break;
+    case Qt::Key_PageUp: scroll(0, -page.height()); break;
+    case Qt::Key_PageDown: scroll(0, page.height()); break;
+    case Qt::Key_Plus: v.ZoomInAt(page.center()); break;
+    case Qt::Key_Minus: v.ZoomOutAt(page.center()); break;
+    case Qt::Key_Home: v.ZoomPage(); break;
+    default: break;
+    }
+}
+
+// The pin under the viewport point, or null. With a pin, the hint box is placed beside the point.
+TBauteilPin* PinWithHint(QWidget& window, TSheetView& v, TPlatine& sheet, THintBox* box, QPoint pos)
+{
+    // The hit tolerance in sheet units shrinks as the scale grows and is never below 1: Scale
+    // 254 gives 3, Scale 100 gives 762/100 = 7, and Scale 1000 gives 0, which is raised to 1.
+    const int tolerance = std::max(1, 3 * 254 / std::max(1, v.Scale()));
+    TBauteilPin* pin = TForm1::PinAt(sheet, v.ScreenToSheet(pos), tolerance);
+    if (pin && box) {
+        const QPoint at = v.viewport()->mapTo(&window, pos);
+        box->move(at.x() + 22, at.y() - 6 - box->height());
+    }
+    return pin;
+}
+
 // The cast to unsigned char keeps bytes above 127 out of std::tolower's undefined negative range;
 // the mapping is byte by byte and keeps the length.
 std::string Lower(std::string s)
@@ -151,11 +222,20 @@
     lay->addWidget(PlatineScrollbox, 1);
     TSheetView* v = PlatineScrollbox;
     // During a run the view edits nothing: the window takes its mouse for
-    // zooming and the pin hint, and its keys.
+    // zooming, panning and the pin hint, and its keys for scrolling and zooming.
     v->viewport()->installEventFilter(this);
     // Mouse events arrive at the viewport and key events at the view itself, so both need the
     // filter.
     v->installEventFilter(this);
+    // A zoom or scroll during a run moves the sheet under a resting mouse, so the pin is looked up
+    // again. A pan looks it up once, at its end.
+    QObject::connect(v, &TSheetView::ViewChanged, this, [this, v] {
+        if (!Program().Running || !run_ || !v->Sheet() || g_panning)
+            return;
+        const QPoint pos = v->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = v->viewport()->rect().contains(pos);
+        run_->PinUnderMouse = inside ? PinWithHint(*this, *v, *v->Sheet(), HintBox, pos) : nullptr;
+    });
     QObject::connect(v, &TSheetView::SelectionChanged, this, [this] { UpdateEditButtons(); });
     QObject::connect(v, &TSheetView::ToolModeChanged, this, [this](int) { SyncToolButtons(); });
     QObject::connect(v, &TSheetView::ContextMenuRequested, this, [this](const QPoint&) { ShowComponentMenu(true); });
@@ -355,9 +435,22 @@
     // event goes to the base filter.
     if (e->type() == QEvent::Leave && HintBox && PlatineScrollbox && o == PlatineScrollbox->viewport())
         HintBox->hide();
-    if (!Program().Running || !PlatineScrollbox || !CurrentSheet())
+    if (!Program().Running || !PlatineScrollbox || !CurrentSheet()) {
+        // A run that stopped during a pan ends the pan too.
+        g_panning = false;
         return QMainWindow::eventFilter(o, e);
+    }
     TSheetView* v = PlatineScrollbox;
+    if (o == v->viewport() && PanByMouse(*v, *e)) {
+        // No pin while the sheet is dragged; the release looks at what came to rest under the mouse.
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        TBauteilPin* pin = nullptr;
+        if (!g_panning && v->viewport()->rect().contains(pos))
+            pin = PinWithHint(*this, *v, *CurrentSheet(), HintBox, pos);
+        if (run_)
+            run_->PinUnderMouse = pin;
+        return true;
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -367,7 +460,7 @@
         else if (me->button() == Qt::LeftButton)
             v->ZoomInAt(pos);
         // During a run, a press zooms instead of editing. The left button zooms in and the right
-        // button zooms out, and the event is consumed.
+        // button zooms out, and the event is consumed. The middle button pans, see above.
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -381,6 +474,7 @@
                 keyPressEvent(static_cast<QKeyEvent*>(e));
                 return true;
             }
+            NavigateByKey(*v, *static_cast<QKeyEvent*>(e));
         }
         // Releases and double clicks are swallowed only on the viewport and pass on the view
         // itself. All other key presses and releases are swallowed on both.
@@ -389,17 +483,10 @@
         if (o != v->viewport())
             return false;
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // The hit tolerance in sheet units shrinks as the scale grows and is never below 1: Scale
-        // 254 gives 3, Scale 100 gives 762/100 = 7, and Scale 1000 gives 0, which is raised to 1.
-        const int tolerance = std::max(1, 3 * 254 / std::max(1, v->Scale()));
-        TBauteilPin* pin = PinAt(*CurrentSheet(), v->ScreenToSheet(pos), tolerance);
+        TBauteilPin* pin = PinWithHint(*this, *v, *CurrentSheet(), HintBox, pos);
         // Written on every move, so it becomes null as soon as the mouse leaves a pin.
         if (run_)
             run_->PinUnderMouse = pin;
-        if (pin && HintBox) {
-            const QPoint at = v->viewport()->mapTo(this, pos);
-            HintBox->move(at.x() + 22, at.y() - 6 - HintBox->height());
-        }
         return true;
     }
     default:
